When the generic executor calls listtools, only arguments spelled exactly "group" and "keyword" are read. A model that puts the wanted capability under a near name, such as "capability" or "Group", is treated as if it had asked for nothing. It gets the general listing and has to spend another model call.

If "group" and "keyword" are both blank or missing, the wanted text should also be accepted under "capability", "tool", "name" or "query", and under any of these six names in any letter case. Calls that already fill "group" or "keyword" must behave exactly as they do today.

Exec answers listtools by passing argOf(call, "group") and argOf(call, "keyword") to capability::LoadCapability. argOf does an exact lookup in call.Args and gives an empty string when the name is absent. Any argument under another name is therefore dropped silently. The loader takes the trimmed group, else the trimmed keyword, and for a blank text it replies at once with the list of capabilities and local tools. It never returns an error, so nothing tells the model that its argument went unread.

That matters because the model calls listtools precisely when a tool is missing. With Args {"capability": "page-edit"}, the present lines hand the loader two empty strings, and page-edit is not loaded. The model has named what it wants, yet it must read a long listing and ask again. {"Group": "page-edit"} fails in the same way, because the map lookup is case-sensitive.

I want the fallback to apply only when both proper arguments are blank. listTools therefore reads group and keyword as before and calls wantedOf only if blank() holds for both. A call with group "page-edit" and an extra query "news" still sends page-edit as the group and an empty keyword, exactly as now. When the fallback finds a text, I pass it as the keyword. The loader uses the keyword when the group is blank and looks it up in the same way, so {"capability": "page-edit"} then arrives as an empty group and the keyword "page-edit".

One alternative is to take whichever single non-blank argument the call carries. That is shorter, but it would also pick up values that are not a search text, such as a count, or the placeholder arguments like "_saved" that history compaction leaves in shortened calls. A fixed table, kWantedNames, keeps the accepted names explicit. It also decides what happens when several are present: the outer loop runs over the table, so its order wins and not the alphabetical order of the map. For {"query": "news", "Group": "page-edit"} the result is "page-edit", since "group" stands first.

Including "group" and "keyword" in that table looks redundant at first, but it is what covers other letter cases. By the time wantedOf runs, the exact spellings are known to be blank, so an entry for them can only match something like "Group" or "KEYWORD". core::text::equalFold does the comparison. The header that declares it is already included, so I do not need a lower-casing step of my own.

The name "name" needs some care. A model that muddles the call format may repeat the tool's own name there, giving {"name": "listtools"}. Today that call yields the general listing, which is a sensible answer, whereas looking up "listtools" as a wanted tool would be useless. saysWanted therefore rejects a value that trims to catalog::kListTools as well as a blank one, and the search moves on to the next candidate. With nothing else in the call, the loader still receives blank texts and the reply stays the listing. An explicit group or keyword of "listtools" is not filtered, because that path must stay as it is.

The branch in Exec keeps its position and the role kernel::work::kWhoExec, so listtools is still recognised before the local catalogue is asked. Mix only forwards to Exec and gains the same tolerance. The back-office entry answers listtools for its own executor, probably with its own reading of the arguments, and I leave that alone because this need concerns the generic executor's router.

A test should compare replies on fresh Env values, since loading a capability changes the Env. {"capability": "page-edit"} and {"Group": "page-edit"} should each give the same text as {"keyword": "page-edit"}. A filled group next to a differing query should match the group alone, and a group of only spaces next to a filled tool should match that tool text as keyword. Finally, {"name": "listtools"} and a call without arguments should give the same listing.

@@ -1,4 +1,8 @@
 #include "kernel/tool/local/route.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "kernel/catalog/catalog.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using core::text::blank;
+using core::text::equalFold;
 using core::text::trim;
 
 const llm::ToolSpec* findIn(const std::vector<llm::ToolSpec>& specs, std::string_view name) {
@@ -39,6 +45,38 @@
   return it == call.Args.end() ? std::string() : it->second;
 }
 
+// The argument names searched for the text that listtools looks up when the
+// call's "group" and "keyword" are blank or absent, in order of preference.
+// These two stand here as well, for a call that wrote them in other letter
+// case ("Group").
+constexpr std::array<std::string_view, 6> kWantedNames = {"group", "keyword", "capability", "tool", "name", "query"};
+
+// True for a value that says what to look up: not blank, and not merely the
+// name of listtools repeated.
+bool saysWanted(std::string_view value) {
+  return !blank(value) && trim(value) != catalog::kListTools;
+}
+
+// The wanted text written under one of kWantedNames, in any letter case; ""
+// when there is none.
+std::string wantedOf(const llm::ToolCall& call) {
+  for (std::string_view name : kWantedNames) {
+    for (const auto& [key, value] : call.Args) {
+      if (equalFold(key, name) && saysWanted(value)) return value;
+    }
+  }
+  return {};
+}
+
+// Answers listtools for the generic executor. The other argument names count
+// only when both "group" and "keyword" are blank.
+std::string listTools(Env* e, const llm::ToolCall& call) {
+  const std::string group = argOf(call, "group");
+  std::string keyword = argOf(call, "keyword");
+  if (blank(group) && blank(keyword)) keyword = wantedOf(call);
+  return capability::LoadCapability(e, kernel::work::kWhoExec, group, keyword);
+}
+
 }  // namespace
 
 core::Result<std::string> Exec(Env* e, const llm::ToolCall& call) {
@@ -46,7 +84,7 @@
   // the generic executor loads for its own role, which may run back-office
   // capabilities.
   if (call.Name == catalog::kListTools) {
-    return capability::LoadCapability(e, kernel::work::kWhoExec, argOf(call, "group"), argOf(call, "keyword"));
+    return listTools(e, call);
   }
   if (IsLocal(call.Name)) return Local(e, call);
   return api::API(e, call);
